Claim and Release in the ownership table each spell out the fields of an entry for themselves, and they already disagree in form: Claim takes the owner module from ModuleToken(), while Release compares that field with the process token directly. The two agree only because both values are the same today. If one side is adjusted without the other, a camera could stay claimed after its owner releases it. Please have the contents of a claimed entry, and the rule for who may release it, stated once. Stored bytes and the results of claiming, releasing and querying must stay as they are.

An entry in the shared block has three 64-bit fields, ownerWindow, ownerModule and reserved, and a 128-byte ownerName. Claim fills them one by one, and Release compares three of them and then clears all four one by one. The knowledge of what a claimed entry contains is therefore written twice, once as assignments and once as comparisons, and nothing ties the two together.

The mismatch is already there in a mild form. Claim stores ModuleToken() in ownerModule, but Release compares ownerModule with self, which is platform::CurrentProcessToken(). ModuleToken() returns that same token, so the comparison works. However, the comment above ModuleToken() says the field holds the executable's module handle on Windows. If someone made ModuleToken() return such a handle, Release would return early for every claim this process makes, and the entry would stay claimed until the process ends.

I want one function that builds the entry as this process claims it with a given window. EntryOwnedBy starts from a zeroed Entry, sets the three numeric fields and copies kOwnerName. Claim then stores that value whole, and Release compares against the same value. A later change to a claimed field happens in one function, and the comparison follows it. I keep ModuleToken() because its comment records why ownerModule and reserved are separate fields even though they hold equal values here.

A smaller option would be to replace self with ModuleToken() in the ownerModule comparison. That would cure this one mismatch but leave the field list duplicated, so the next one could arise the same way. Comparing the two entries with memcmp would be shorter, but it would change behaviour: Release accepts an entry whose reserved field is 0 and ignores ownerName altogether. So the comparison stays field by field, in SameOwner, which states the release rule as one positive condition instead of two early returns.

The zero test on reserved also occurs twice, in Release and in IsClaimed, with the same meaning: the entry carries no process identity. I give that test a name, HasIdentity, and use it in both. IsClaimed otherwise keeps its order: an identity is checked with ProcessAlive first, and only an entry without one is judged by its window.

Take a process whose token is 77. Claim(3, owner) with window value 0x1234 stores 0x1234, 77 and 77 plus the name, both under the present lines and with EntryOwnedBy. Release with window 0x9999 finds 0x1234 unequal to 0x9999 and leaves the entry alone in both versions. Release with 0x1234 matches and zeroes the entry. If reserved holds 88 instead, both versions refuse the release; if it holds 0 while window and module match, both allow it. A null window simply compares as 0, so a claim made with null is still released only with null.

Whole-struct assignment needs a moment's thought, since the block is shared between processes. The three 8-byte fields and the 128-byte name add up to 152 bytes, which the header asserts as the entry size, so there is no padding and the assignment writes the same bytes as the separate statements. Zeroing through Entry{} likewise covers every byte that Release clears now. Neither form is atomic: the present stores are plain ones, so another process can already catch an entry half written. This work does not alter that, and nothing should start to rely on it.

No signature changes, and the capture and lifecycle code keeps calling IsClaimed and Claim as before. The existing tests already cover a release with the wrong window, a release with the right one, and a null window. It would be worth adding a check through At() that all four fields are zero after a release, and that a claim stores equal values in ownerModule and reserved on this platform. The case with reserved at 0 needs a test that writes to the block directly, because Claim always stores a token that is never 0.

@@ -10,6 +10,28 @@
 // The owner module is the executable's module handle on Windows; here it is
 // the token of the owning process, which the reserved field carries as well.
 uint64_t ModuleToken() { return platform::CurrentProcessToken(); }
+
+// The entry as this process claims it with the window `owner`. Claim stores
+// it and Release compares against it, so the two cannot disagree on a field.
+OwnershipTable::Entry EntryOwnedBy(platform::WindowHandle owner) {
+  OwnershipTable::Entry entry{};
+  entry.ownerWindow = reinterpret_cast<uint64_t>(owner);
+  entry.ownerModule = ModuleToken();
+  entry.reserved = platform::CurrentProcessToken();
+  std::memcpy(entry.ownerName, OwnershipTable::kOwnerName, std::strlen(OwnershipTable::kOwnerName));
+  return entry;
+}
+
+// Whether the entry carries its owner's identity. A released entry has 0 in
+// the reserved field; our claims never do.
+bool HasIdentity(const OwnershipTable::Entry& entry) { return entry.reserved != 0; }
+
+// Whether `entry` belongs to the owner described by `mine`. An entry without
+// an identity is told by its window and module alone.
+bool SameOwner(const OwnershipTable::Entry& entry, const OwnershipTable::Entry& mine) {
+  return entry.ownerWindow == mine.ownerWindow && entry.ownerModule == mine.ownerModule &&
+         (!HasIdentity(entry) || entry.reserved == mine.reserved);
+}
 }  // namespace
 
 OwnershipTable::OwnershipTable() = default;
@@ -37,24 +59,15 @@
 void OwnershipTable::Claim(int n, platform::WindowHandle owner) {
   Entry* entry = EntryAt(n);
   if (!entry) return;
-  entry->ownerWindow = reinterpret_cast<uint64_t>(owner);
-  entry->ownerModule = ModuleToken();
-  entry->reserved = platform::CurrentProcessToken();
-  std::memset(entry->ownerName, 0, sizeof entry->ownerName);
-  std::memcpy(entry->ownerName, kOwnerName, std::strlen(kOwnerName));
+  *entry = EntryOwnedBy(owner);
 }
 
 void OwnershipTable::Release(int n, platform::WindowHandle owner) {
   Entry* entry = EntryAt(n);
   if (!entry) return;
-  const uint64_t self = platform::CurrentProcessToken();
-  if (entry->ownerWindow != reinterpret_cast<uint64_t>(owner) || entry->ownerModule != self) return;
-  // A released entry has 0 in the reserved field; ours holds our identity.
-  if (entry->reserved != 0 && entry->reserved != self) return;
-  entry->ownerWindow = 0;
-  entry->ownerModule = 0;
-  entry->reserved = 0;
-  std::memset(entry->ownerName, 0, sizeof entry->ownerName);
+  if (!SameOwner(*entry, EntryOwnedBy(owner))) return;
+  // A free entry is zero throughout.
+  *entry = Entry{};
 }
 
 bool OwnershipTable::IsClaimed(int n) const {
@@ -64,7 +77,7 @@
   // included, which many applications pass). An owner that ended without
   // releasing (a crash) leaves its identity behind; such an entry is free
   // again.
-  if (entry->reserved != 0) return platform::ProcessAlive(entry->reserved);
+  if (HasIdentity(*entry)) return platform::ProcessAlive(entry->reserved);
   // A claim without an identity can only be told by its window.
   return entry->ownerWindow != 0;
 }
